The Quorrin start test cannot tell its own SIGKILL from a crash. If the program shows its window and then dies of a signal such as SIGSEGV, the test still passes. If it ends before any window appears, the test waits out the full deadline. It should fail whenever the program ends by itself, stop waiting then, and report the exit code or signal.

The test ends the program with `kill(pid, SIGKILL)`, waits for it and then expects `WIFSIGNALED(status)`, with the message that the program ended before it was told to. That macro only says that some signal ended the process, not which one. Calling `kill` on a child that is already a zombie changes nothing, so `waitpid` hands back the status of the earlier death. A normal early exit is caught, but a crash looks just like the kill the test intended.

Suppose the program publishes its window and then dies of SIGSEGV before the test reaches `kill`. `window` is already set, and the `.info` entry probably stays in the folder, because a crashed process does not withdraw it, so `published` is still 1. `WTERMSIG(status)` is 11 and `WIFSIGNALED(status)` is true, so the check that should catch this passes. With the new lines the child is found to have ended before the kill, and the expectation fails with "signal 11" in its message.

The second weakness has the same cause: nobody asks about the child until the very end. When `execl` fails, the child leaves with `_exit(127)` almost at once, yet the loop keeps calling `FindWindow` until its 20 seconds are over, and the final message does not mention 127. If the loop also polls the child with `waitpid` and `WNOHANG`, it stops after about one 20 ms round, and the report says "exit code 127". A program that is merely slow still gets the whole 20 seconds.

Comparing `WTERMSIG(status)` with SIGKILL alone would be smaller, but it would leave the long wait and would miss a SIGKILL sent by something else, such as the kernel when memory runs out. So I want both the poll just before the kill and the signal comparison. The comparison still matters because the program can end between that last poll and `kill`; the status then carries its own exit code or signal, and the expectation fails unless that signal happens to be SIGKILL too. A successful `WNOHANG` wait reaps the child, so its result has to be remembered: a second `waitpid` would fail, and a `kill` on a reaped pid could hit an unrelated process. For that reason the poll keeps an `ended` flag, and the kill happens only while the child has not been reaped.

For a healthy program the outcome stays the same: the poll returns 0, the test sends SIGKILL, and the status reports signal 9. The checks on the window, on the number of published entries and on the files stay as they are, and they still run after an early end, so one failing run shows everything that went wrong. This is itself a test, so I add no further case; the sharper expectation pins the behaviour down.

@@ -44,9 +44,18 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  int status = 0;
+  bool ended = false;
+  // Whether the program has ended, with how it did in `status`. The wait that
+  // finds it ended also reaps it, so the answer is kept: from then on the
+  // process id is no longer the program's.
+  auto programEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
   HWND window = nullptr;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!window && std::chrono::steady_clock::now() < deadline) {
+  while (!window && !programEnded() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     window = FindWindow("tf_main", "");
   }
@@ -57,10 +66,17 @@
   for (const auto& entry : fs::directory_iterator(windows.Path()))
     if (entry.path().extension() == ".info") ++published;
   EXPECT_EQ(published, 1) << "one top-level window";
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended before it was told to";
+  // Only the SIGKILL sent here may end the program: a crash ends it by a
+  // signal too, and may come as late as between the last look and the kill.
+  const bool endedByItself = programEnded();
+  if (!endedByItself) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(!endedByItself && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended before it was told to: "
+      << (WIFEXITED(status) ? "exit code " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   EXPECT_EQ(FilesBelow(sybase.Path()), before);
   EXPECT_TRUE(FilesBelow(work.Path()).empty());
   // The window's published entry of the killed process goes with the folder.
